The page rotation estimate repeats its whole neighbour search in every pass. Each time it scans the boxes in reach again and applies the same size, overlap and distance tests, although only the check against the current direction can turn out differently from one pass to the next. On pages dense with characters this is wasted work. The search for possible neighbours should happen once per box, and each pass should only choose among what was found. The estimated rotation must stay exactly as it is for every page, including which neighbour wins when two are equally distant.

The estimate runs four passes over the boxes. In each pass, every box higher than 3 looks for its nearest neighbour of similar size, and the pair vectors are averaged into the direction (X, Y). The passes after the first accept only pairs whose `deviation` from the direction found before is within `limit`. That part has to be done again each time, because X, Y and `limit` are what the passes refine.

The rest of the inner loop does not depend on the pass. The `reach` of a box, the step back over boxes with the same centre x, the height and width comparisons, the test for a centre inside the frame, and the bounds on `u` and `v` read only the frames and the centres. None of these change between passes, so every pass arrives at the same set of eligible partners. The single condition that mentions `pass` is the call to `deviation`. That makes the code slower than it needs to be, and it also hides which conditions really depend on the direction.

I therefore split the work along that line. A helper, `find_partners`, does the direction-free part for one box and returns its eligible partners sorted by distance. The function calls it once per box before the passes start. A pass then walks the list of a box and takes the first partner that it accepts. Since the list is ordered nearest first, the first accepted partner is also the nearest accepted one, which is what the running minimum in `best_d` computes today.

A smaller remedy would be to stop the present scan as soon as the squared horizontal distance exceeds `best_d`. That shortens a scan once a near partner is known, but it still repeats all the geometry in each pass, and it does nothing for a box whose neighbours are all rejected by direction. Another tempting shortcut is to remember only the nearest partner from the first pass. That would be wrong, because later passes may reject that partner and must then fall back to one further away. The whole list has to be kept.

Take a box with a frame from (0, 0) to (20, 30), whose centre is (10, 15), and two neighbours of the same size. The first has its centre at an offset of (12, 20), so its squared distance is 544. The second is at (24, 0), with a squared distance of 576. Here `s` is 42, so both are within the bounds on `u` and `v`, and neither centre lies inside the frame of the box. Today the first pass picks the neighbour at 544. If the rest of the page then gives a level direction, `deviation` for that neighbour is 1024 * 400 / 544, cut to 752, which is above the limit of 256. The second pass scans everything again, rejects it and settles on the neighbour at 576, whose deviation is 0.

With the new code the list of that box holds the partner at 544 followed by the one at 576. The first pass takes the front entry without a direction check. The second pass computes 752 for the front entry, moves on, gets 0 for the next one and stops there. The choices are the same in both passes, but the second one costs two calls to `deviation` and no scan.

Ties need care. When two partners are equally distant, the present condition prefers the one with the smaller `index`, so that sorting by centre x does not decide. For the same box, offsets of (24, 0) and (0, 24) both give 576. I make `index` the second sort key, so the one earlier in the box list comes first and wins whenever both are accepted. If the direction check rejects it, the other one is taken, exactly as now. Because `index` is a position in the box list, no two entries of a list compare equal, and a plain `std::sort` gives a definite order.

There is one less obvious condition in the present loop. `best_d` starts at `page_bound`, and a partner at exactly that distance cannot win, because the tie branch requires `best` to be set already. A partner is therefore eligible only when its squared distance is strictly below `page_bound`. In the helper this becomes an explicit rejection of `d >= page_bound`, next to the existing lower bound of 9. I pass `page_bound` in as a parameter so that the helper does not need the job.

The check for boxes of height 3 or less moves into the helper, which returns an empty list for them. In a pass, an empty list leaves `best` null, and the existing `if (!best) continue;` skips the box just as the early `continue` does now. The same happens when the list has entries but the direction check rejects all of them. The code after the choice needs only the partner's frame and its offsets, so `u` and `vd` come straight from the chosen entry instead of being computed again from the centres. `hB` stays in the pass loop because the correction for unequal heights probably still needs it there.

The price is memory, since the lists stay alive until the function returns. Each entry is small, and the size, reach and offset bounds keep a list to the near surroundings of its box, so on ordinary text I expect only a few entries per box. A page full of overlapping components of similar size would have longer lists, but today those same candidates are visited in every pass. I prefer one vector per box to a flat array with offsets, because it keeps the pass loop easy to read. The entries point at the boxes themselves, so the rule that the box list must stay unchanged in the meantime covers them too.

Tests should pin down that the stored slope is unchanged. The useful cases are a level line, a tilted line, and a layout like the example above, where the nearest partner is rejected after the first pass and a farther one takes its place. A pair of equally distant neighbours, tried with both orders in the box list, guards the second sort key. A page with only boxes of height 3 covers the empty lists.

The comment above the function gets one more sentence, because it describes the passes and a reader should learn there that the partners are collected beforehand. The comments about the reach, the step back and the height tolerance move along with the conditions that they explain.

@@ -18,6 +18,14 @@
     int cx, cy;
 };
 
+// A box that may pair with another one, whatever the direction of the page.
+struct partner {
+    const char_box* b;
+    int index;  // as in box_ref
+    long u, v;  // from centre to centre
+    long d;     // squared distance of the centres
+};
+
 // 1024 * sin^2 of the angle between (u, v) and (X, Y).
 int deviation(long u, long v, long X, long Y) {
     // The squared cross product over the product of the squared lengths is sin^2, so neither the
@@ -28,11 +36,49 @@
     return norms > 0 ? (int)(1024.0 * cross * cross / norms) : 0;
 }
 
+// The boxes that may pair with boxes[i], nearest first; none for a box of height 3 or less. The
+// direction plays no part here, so one search serves every pass.
+std::vector<partner> find_partners(const std::vector<box_ref>& boxes, size_t i, long page_bound) {
+    std::vector<partner> found;
+    const char_box* B = boxes[i].b;
+    const int hB = B->y1 - B->y0, wB = B->x1 - B->x0;
+    if (hB <= 3) return found;
+    const int cxB = boxes[i].cx, cyB = boxes[i].cy;
+    // A partner's width is at most (5 wB + 18) / 2, so |u| <= 2 s stays below this.
+    const long reach = 7L * wB + 24;
+    // Boxes with the same centre x may be sorted before i, so the scan steps back over them.
+    size_t first = i;
+    while (first > 0 && boxes[first - 1].cx == cxB) first--;
+    for (size_t j = first; j < boxes.size() && boxes[j].cx - cxB <= reach; j++) {
+        if (j == i) continue;
+        const char_box* N = boxes[j].b;
+        const long u = boxes[j].cx - cxB, v = boxes[j].cy - cyB;
+        const int hN = N->y1 - N->y0, wN = N->x1 - N->x0;
+        // Heights may differ by about a third down or two thirds up, plus some slack: for
+        // hB = 30, partners from 17 to 50 pass.
+        if (3 * hN + 12 < 2 * hB + 2 || 3 * hB + 12 < 2 * hN + 2) continue;
+        if (5 * wB + 20 < 2 * wN + 2 || 5 * wN + 20 < 2 * wB + 2) continue;
+        if (boxes[j].cx >= B->x0 + 1 && boxes[j].cx <= B->x1 - 1 && boxes[j].cy >= B->y0 + 1 &&
+            boxes[j].cy <= B->y1 - 1)
+            continue;
+        const long s = wB + wN + 2, d = u * u + v * v;
+        if (2 * s < labs(u) || s < labs(v) || d < 9 || d >= page_bound) continue;
+        found.push_back({N, boxes[j].index, u, v, d});
+    }
+    // Of equally distant partners the one earlier in the box list comes first, so the sorting by
+    // centre x does not decide.
+    std::sort(found.begin(), found.end(), [](const partner& a, const partner& b) {
+        return a.d != b.d ? a.d < b.d : a.index < b.index;
+    });
+    return found;
+}
+
 }  // namespace
 
 // Pairs each box with its nearest neighbour of similar size, to the right or at the same centre x,
 // and averages the pair vectors into a direction (X, Y). Passes after the first accept only pairs
 // close to the direction found before. The starting limit of 256 is sin^2 = 1/4, or 30 degrees.
+// The possible partners are collected once, before the passes; each pass chooses among them anew.
 int estimate_rotation(ocr_job* job) {
     std::vector<box_ref> boxes;
     int index = 0;
@@ -43,6 +89,9 @@
     // Sorted by centre x, so that only boxes in reach are looked at.
     std::stable_sort(boxes.begin(), boxes.end(), [](const box_ref& a, const box_ref& b) { return a.cx < b.cx; });
     const long page_bound = (long)job->page.width * job->page.width + (long)job->page.height * job->page.height;
+    std::vector<std::vector<partner>> partners;  // by position in boxes
+    partners.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); i++) partners.push_back(find_partners(boxes, i, page_bound));
     long X = 1024, Y = 0;
     int limit = 256;
     for (int pass = 0; pass < 4; pass++) {
@@ -50,44 +99,18 @@
         int pairs = 0;
         for (size_t i = 0; i < boxes.size(); i++) {
             const char_box* B = boxes[i].b;
-            const int hB = B->y1 - B->y0, wB = B->x1 - B->x0;
-            if (hB <= 3) continue;
-            const int cxB = boxes[i].cx, cyB = boxes[i].cy;
-            // A partner's width is at most (5 wB + 18) / 2, so |u| <= 2 s stays below this.
-            const long reach = 7L * wB + 24;
-            // Boxes with the same centre x may be sorted before i, so the scan steps back over
-            // them.
-            size_t first = i;
-            while (first > 0 && boxes[first - 1].cx == cxB) first--;
-            const box_ref* best = nullptr;
-            long best_d = page_bound;
-            for (size_t j = first; j < boxes.size() && boxes[j].cx - cxB <= reach; j++) {
-                if (j == i) continue;
-                const char_box* N = boxes[j].b;
-                const long u = boxes[j].cx - cxB, v = boxes[j].cy - cyB;
-                const int hN = N->y1 - N->y0, wN = N->x1 - N->x0;
-                // Heights may differ by about a third down or two thirds up, plus some slack: for
-                // hB = 30, partners from 17 to 50 pass.
-                if (3 * hN + 12 < 2 * hB + 2 || 3 * hB + 12 < 2 * hN + 2) continue;
-                if (5 * wB + 20 < 2 * wN + 2 || 5 * wN + 20 < 2 * wB + 2) continue;
-                if (boxes[j].cx >= B->x0 + 1 && boxes[j].cx <= B->x1 - 1 && boxes[j].cy >= B->y0 + 1 &&
-                    boxes[j].cy <= B->y1 - 1)
-                    continue;
-                const long s = wB + wN + 2;
-                if (2 * s < labs(u) || s < labs(v) || u * u + v * v < 9) continue;
-                if (pass > 0 && deviation(u, v, X, Y) > limit) continue;
-                const long d = u * u + v * v;
-                // Of equally distant partners the one earlier in the box list wins, so the sorting
-                // does not decide.
-                if (d < best_d || (d == best_d && best && boxes[j].index < best->index)) {
-                    best_d = d;
-                    best = &boxes[j];
-                }
+            const int hB = B->y1 - B->y0;
+            // The partners are sorted by distance, so the first one accepted is the nearest.
+            const partner* best = nullptr;
+            for (const partner& p : partners[i]) {
+                if (pass > 0 && deviation(p.u, p.v, X, Y) > limit) continue;
+                best = &p;
+                break;
             }
             if (!best) continue;
             const char_box* N = best->b;
-            const long u = best->cx - cxB;
-            long vd = best->cy - cyB;
+            const long u = best->u;
+            long vd = best->v;
             const int hN = N->y1 - N->y0;
             // On a nearly level page, letters of unequal height have centres that differ although
             // they share a line, so the smallest of the centre, bottom and top offsets is used.
